http_throughput compares our client with curl by throughput alone. On loopback, two clients can reach the same MiB/s while one burns far more CPU, and the output hides that. Please also report CPU time per GiB downloaded for both: appended to every round line, and as medians at the end with user and system time shown separately, plus an ours-to-curl ratio when curl's median is above zero. curl's process start should not count against it; if that start cannot be measured, stop with an error and exit code 1. The existing throughput and memory figures keep their wording and meaning.

The benchmark keeps one number per download. `runOurs` stores `mibPerSec(size, s)` from a `QElapsedTimer`, and `runCurl` stores the same figure from curl's own `time_total`. Both go into plain `std::vector<double>` lists, and the end of the program prints two medians and their ratio. Wall-clock time is therefore the only basis on which the two clients are compared.

On loopback that basis is weak. There is no slow link, so the server, the kernel's copying or the scheduler can set the pace, and the client may spend part of the time waiting. Two clients can then finish together although one of them needs twice the CPU. A regression in how our client reads the socket could stay invisible in this output until the client itself became the bottleneck.

An example makes this concrete. Take a 1024 MiB file that both clients download in 0.5 s. The present code prints 2048.0 MiB/s for each and a ratio of 1.000, whatever the CPU cost was. Suppose our process used 0.50 s of CPU, and curl used 0.26 s, of which 0.01 s went on starting. The new output keeps the ratio of 1.000 and adds 0.500 s/GiB for us, 0.250 s/GiB for curl and a CPU ratio of 2.000. That second ratio is the information missing today.

The natural source is `getrusage()`. `RUSAGE_SELF` covers this process, which is where our client runs, and `RUSAGE_CHILDREN` covers children that have ended and been waited for. Reading the right counter before and after a run and subtracting gives the cost of that run. The file already depends on Linux through `/proc/self/status`, so a POSIX call adds no new restriction on where the benchmark runs.

I considered reading `/proc/self/stat` with a parser like `statusKib`, but its times are in clock ticks and would need another conversion. I also considered wrapping curl in a timing tool, but that adds a program the benchmark does not need today. `getrusage()` treats both clients alike and returns seconds and microseconds directly.

nginx needs some thought, because it is also a child of this process. The fixture keeps it running from construction to destruction, so it has not been waited for while the rounds run, and its CPU time stays out of `RUSAGE_CHILDREN`. It is never part of `RUSAGE_SELF`. The server's work is therefore charged to neither client, which is right, since it does the same job for both.

For the curl side, the counter has to be read after the process has been collected. `waitForFinished()` returns true only once `QProcess` has seen the child end and collected its status, so a reading on the success path includes that child. `runCurl` starts only one process, and its start reading comes before the `QProcess` object exists, so the difference belongs to that curl alone.

The comparison would still be unfair without one correction. The existing comment in `runCurl` explains that curl's own transfer time is used so that its process start does not count against it. CPU time from `RUSAGE_CHILDREN` does include that start: executing the program and loading its libraries. Our client is already loaded and pays nothing similar per round. To keep the same principle, I run `curl --version` once, measure its CPU time and subtract it from every curl run.

I prefer `--version` to a HEAD request as the baseline. A HEAD request would also remove curl's connection and request handling, while our figure still includes the connection and request inside `client.Get(url)`. The baseline should remove only what our client does not do. It is an approximation, because `--version` also formats some text, but that is negligible next to a large download. I run it after the untimed curl download, when the executable is already in the page cache, and before the resident size is sampled, so the memory figure is not affected by it.

The subtraction can go slightly wrong for small files. The kernel may estimate how a process's time divides into user and system parts, so one part of a short curl run can come out below the same part of the start. I therefore clamp each part at zero. If a start used 0.010 s user and a 1 MiB run shows 0.008 s user, the user part becomes 0 instead of a negative cost. The clamp can raise the total a little in such a case, but the default size of 1024 MiB makes the start a small share of the run.

Zero then becomes a possible median for curl, and dividing by it would print infinity or NaN. The CPU ratio is therefore printed only when curl's median is above zero. The throughput ratio keeps its present form. Dividing by GiB rather than printing raw seconds keeps the figures comparable between sizes: 0.25 s of CPU for a 512 MiB file becomes 0.500 s/GiB.

Each client now has four figures per round: throughput, total CPU, user CPU and system CPU. Keeping them in eight separate vectors would invite one being pushed without the others, so I group them in a small struct whose single function adds a whole round. It is called where the `push_back` calls are today, after the byte counts have been checked, so a failed or short download still records nothing and the `back()` calls in the round loop stay as safe as before. `mibPerSec` is then called only inside that struct, so its using-declaration can go.

The summary shows a median for the total and one for each part. These medians are taken independently, so user plus system need not equal the total exactly, and a comment should say so. The split is worth printing because a high user time points at our own code and its libraries, while a high system time points at how reads reach the kernel. In the round lines I append the CPU figures after the existing columns, so the beginning of each line reads as it does now.

If `curl --version` cannot be run, there is no honest baseline, so the program prints a message and returns 1, as it does for other curl failures. There is no deterministic value for a unit test to expect here. A useful check is one run at the default size, where both totals should be above zero, and one run at 1 MiB, where no CPU figure may be negative and no infinite CPU ratio may appear. The throughput and memory lines should keep their format in both runs.

@@ -1,5 +1,10 @@
 // Downloads one large file from nginx on loopback, alternately with our HTTP client and with
-// curl, and prints the throughput of both and our peak memory growth.
+// curl, and prints the throughput of both, the CPU time both spend per GiB and our peak memory
+// growth.
+//
+// On loopback two clients can reach the same throughput while one of them works much harder for
+// it. The CPU time tells them apart: user time is the client's own code and its libraries, system
+// time is what the kernel does for it.
 //
 //   http_throughput [size_mib=1024] [rounds=5]
 #include <QCoreApplication>
@@ -7,8 +12,11 @@
 #include <QFile>
 #include <QProcess>
 
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -38,10 +46,55 @@
   return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// CPU time in seconds, split into user and system time.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+  // Neither part goes below zero: the kernel may estimate the split, so for a small file one part
+  // of a curl run can come out lower than the same part of curl's start alone.
+  CpuTime operator-(const CpuTime& o) const {
+    return {std::max(0.0, user - o.user), std::max(0.0, system - o.system)};
+  }
+};
+
+// The CPU time counted so far: with RUSAGE_SELF that of this process, with RUSAGE_CHILDREN that of
+// its children that have ended and been waited for. nginx runs on, so it is in neither.
+CpuTime cpuTime(int who) {
+  rusage u{};
+  getrusage(who, &u);
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return {seconds(u.ru_utime), seconds(u.ru_stime)};
+}
+
+// The CPU time of a curl that starts and ends without a transfer; nullopt when it fails.
+std::optional<CpuTime> curlStartCpu() {
+  const CpuTime before = cpuTime(RUSAGE_CHILDREN);
+  QProcess curl;
+  curl.start(QStringLiteral("/usr/bin/curl"), {QStringLiteral("--version")});
+  if (!curl.waitForFinished() || curl.exitCode() != 0) return std::nullopt;
+  return cpuTime(RUSAGE_CHILDREN) - before;
+}
+
+// The figures of one client, one entry per round in each list.
+struct Figures {
+  std::vector<double> throughput;  // MiB/s
+  std::vector<double> cpu;         // CPU seconds per GiB, user and system together
+  std::vector<double> cpuUser;
+  std::vector<double> cpuSystem;
+
+  void add(qint64 bytes, double wallSeconds, const CpuTime& time) {
+    const double gib = double(bytes) / (1024.0 * 1024.0 * 1024.0);
+    throughput.push_back(qv::bench::mibPerSec(bytes, wallSeconds));
+    cpu.push_back(time.total() / gib);
+    cpuUser.push_back(time.user / gib);
+    cpuSystem.push_back(time.system / gib);
+  }
+};
+
 }  // namespace
 
 using qv::bench::median;
-using qv::bench::mibPerSec;
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -64,15 +117,23 @@
   // Warm the page cache and both code paths once, untimed.
   QProcess::execute(QStringLiteral("/usr/bin/curl"),
                     {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), url});
+  // curl is a new process every time and our client is not, so the CPU time of curl's start is
+  // measured once, with its files already in the page cache, and taken off each of its runs.
+  const auto curlStart = curlStartCpu();
+  if (!curlStart) {
+    std::fprintf(stderr, "curl --version failed\n");
+    return 1;
+  }
   // Resident size is sampled after the client exists and after the warm-up, and the peak is reset
   // right afterwards. That way the VmHWM read after the rounds covers only the timed downloads.
   const qint64 rssBefore = statusKib("VmRSS:");
   const bool peakReset = resetPeakRss();
 
-  std::vector<double> ours, theirs;
+  Figures ours, theirs;
   // The clock stops before the byte count is checked, so only the transfer is timed. A thrown
   // PlatformError or a short body returns false and records no figure.
   auto runOurs = [&] {
+    const CpuTime before = cpuTime(RUSAGE_SELF);
     QElapsedTimer t;
     t.start();
     try {
@@ -87,13 +148,14 @@
                    static_cast<long long>(size));
       return false;
     }
-    ours.push_back(mibPerSec(size, s));
+    ours.add(size, s, cpuTime(RUSAGE_SELF) - before);
     return true;
   };
   // With -w, curl prints "<bytes> <seconds>". The byte count must equal `size`, and its
   // time_total, in seconds, becomes the throughput. A run longer than 600000 ms (ten minutes), or
   // any nonzero exit, counts as failure.
   auto runCurl = [&] {
+    const CpuTime before = cpuTime(RUSAGE_CHILDREN);
     QProcess curl;
     // curl's own transfer time, so its process start does not count against it.
     curl.start(QStringLiteral("/usr/bin/curl"),
@@ -108,7 +170,7 @@
       std::fprintf(stderr, "curl: unexpected output\n");
       return false;
     }
-    theirs.push_back(mibPerSec(size, out[1].toDouble()));
+    theirs.add(size, out[1].toDouble(), cpuTime(RUSAGE_CHILDREN) - before - *curlStart);
     return true;
   };
 
@@ -118,13 +180,26 @@
     // exits with 1 before back() is read from a vector that could be empty.
     const bool oursFirst = r % 2 == 0;
     if (!(oursFirst ? runOurs() : runCurl()) || !(oursFirst ? runCurl() : runOurs())) return 1;
-    std::printf("round %d: ours %8.1f MiB/s   curl %8.1f MiB/s\n", r + 1, ours.back(), theirs.back());
+    std::printf("round %d: ours %8.1f MiB/s   curl %8.1f MiB/s   CPU s/GiB: ours %.3f   curl %.3f\n", r + 1,
+                ours.throughput.back(), theirs.throughput.back(), ours.cpu.back(), theirs.cpu.back());
     std::fflush(stdout);
   }
   const qint64 peak = statusKib("VmHWM:");
   // A ratio above 1 means our client's median throughput beat curl's.
-  const double ratio = median(ours) / median(theirs);
-  std::printf("median:  ours %8.1f MiB/s   curl %8.1f MiB/s   ratio %.3f\n", median(ours), median(theirs), ratio);
+  const double ratio = median(ours.throughput) / median(theirs.throughput);
+  std::printf("median:  ours %8.1f MiB/s   curl %8.1f MiB/s   ratio %.3f\n", median(ours.throughput),
+              median(theirs.throughput), ratio);
+  // Each figure is a median of its own, so user and system need not add up to the total.
+  auto printCpu = [](const char* who, const Figures& f) {
+    std::printf("median CPU:  %s %.3f s/GiB (user %.3f, system %.3f)\n", who, median(f.cpu), median(f.cpuUser),
+                median(f.cpuSystem));
+  };
+  printCpu("ours", ours);
+  printCpu("curl", theirs);
+  // Here a ratio below 1 is the good one: our client spent less CPU time than curl. With a very
+  // small file nothing may be left of curl's time once its start is taken off.
+  const double curlCpu = median(theirs.cpu);
+  if (curlCpu > 0) std::printf("CPU ratio %.3f\n", median(ours.cpu) / curlCpu);
   // Without a successful reset, VmHWM may hold a peak from before the downloads, so no growth
   // figure is derived from it. Dividing by 1024 turns kB into MiB.
   if (peakReset) {
